The command-line player tests check little of what happens once a script has made a legal move. After `undo`, the only evidence is the list of moves on offer. The piles themselves are not compared with the deal, so an undo that restored the table only partly could pass. The failing scripts are also all refused before any move succeeds.

Please cover undo restoring the tableau piles, making an undone move again, and scripts that fail after a successful move, including the reported line number and the pile left behind by a refused command.

The test with `--list` plays `move t4 t2`, `show` and `undo`, in that order. The `show` comes before the `undo`, so the checks on `t2: #4C #8D QH JC` and on `moves: 1` describe the table after the move. What follows the undo is checked only through the list, which has to contain `move t4 t2` and `click s0`. That shows the move is legal again, but not that the cards are back where they were.

The gap matters because a move probably changes more than the card it carries. Taking the jack from `t4` probably turns up the card beneath it, and an undo has to turn that card down again. If the player put the jack back but left the other card face up, `move t4 t2` would still be offered and the present checks would pass. Only a comparison of the printed piles can catch that.

The failure cases have a similar limit. `IllegalMove` and `NoSuchPile` fail on line 1, and `UndoWithNothingDone` fails on line 2 after a comment. None of them has a successful command before the refusal, so they do not show that the line number stays right once moves have been made, or that a refusal keeps an earlier move on the table.

A plain `find` is not enough for these checks, because a script can print the same pile several times in different states. With `move t4 t2`, `show`, `undo`, `show`, finding `t2: #4C #8D QH` says nothing about when that line was printed. I therefore want a small helper, `LastPileLine`, that searches backwards for a newline, the pile name and a colon, and returns that line without its newline. Starting the match at a newline keeps a listed command such as `move t4 t2` from being taken for a pile. The colon keeps the match to the named pile. If the pile was not printed, the helper returns an empty string, so a comparison with a real line fails clearly.

With the extra `show`, the existing test gives `t2: #4C #8D QH JC` first and `t2: #4C #8D QH` last. The checks already there still find their text, and the new one compares the last `t2` line exactly. Today, an undo that left the jack on `t2` would be noticed only if it also disturbed the list; with the exact comparison it fails directly. I compare the whole line because `t2: #4C #8D QH` without its line end is also the beginning of the line that includes `JC`.

For the rest of the tableau, I prefer comparing with `show klondike 1` to writing out seven expected lines. The deal is then the reference, and the loop over `t0` to `t6` says exactly what undo promises. Each dealt line must be non-empty, because two missing lines would otherwise compare equal. I leave the move counter after an undo alone: the existing checks do not settle whether an undone move is still counted, and this test should not decide it. A second new test makes the move, undoes it and makes it again. It expects the jack on `t2` and the same `t4` line as after making the move once.

The failing scripts fit the existing parameterised test if `FailureCase` can also carry an expected pile line. I make `pileLine` the last member and default it to `nullptr`, so the cases already written keep their form and their checks. When it is set, the test takes the pile name from the text before the colon and compares the last printed line with the whole value. A separate parameterised suite would repeat the status and text checks for little benefit.

Two of the new cases use that field. The script `move t4 t2`, `show`, `move t2 t0` must exit with 3, report `illegal: line 3: move t2 t0`, and leave `t2: #4C #8D QH JC`. The move is illegal because neither the queen nor the jack of clubs can go on the queen of spades in `t0`. The script `move t4 t2`, `undo`, `show`, `undo` must report `illegal: line 4: undo` and leave `t2: #4C #8D QH`, since the first undo has used up the only move. Both scripts call `show` before the refused command, so the expected line is printed whether or not the player prints the table again when it stops.

The third case puts `fly t0` after a legal move and expects status 2 with `unknown command`, as the existing one-line case does. It sets no pile line, because the player may reject such a script before playing any of it, and either order would be reasonable. These are additional checks on behaviour the player should already have, so nothing in the program has to change with them.

@@ -12,6 +12,16 @@
 {
     return cliRun::Run("printf " + cliRun::Quote(script) + " | " QUILLON_BUILD_DIR "/bin/quillon-cli " + arguments +
                        " 2>&1");
+}
+
+// The line last printed for a pile, such as "t0: QS", without its newline; empty when there is none.
+std::string LastPileLine(const std::string &output, const std::string &pile)
+{
+    const std::size_t before = output.rfind("\n" + pile + ":");
+    if (before == std::string::npos)
+        return "";
+    const std::size_t start = before + 1;
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 TEST(QuillonCliPlay, ShowPrintsEveryPileAndTheStatus)
@@ -32,13 +42,38 @@
 
 TEST(QuillonCliPlay, LegalMovesAreRecordedAndUndone)
 {
-    const cliRun::Outcome result = RunCli("play klondike 1 --list", "move t4 t2\\nshow\\nundo\\n");
+    const cliRun::Outcome result = RunCli("play klondike 1 --list", "move t4 t2\\nshow\\nundo\\nshow\\n");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("t2: #4C #8D QH JC\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("status: playing score: 0 moves: 1\n"), std::string::npos);
     // After the undo the move is legal again and the list offers it.
     EXPECT_NE(result.output.find("\nmove t4 t2\n"), std::string::npos);
     EXPECT_NE(result.output.find("\nclick s0\n"), std::string::npos);
+    EXPECT_EQ(LastPileLine(result.output, "t2"), "t2: #4C #8D QH") << result.output;
+}
+
+TEST(QuillonCliPlay, UndoPutsEveryTableauPileBack)
+{
+    const cliRun::Outcome dealt = RunCli("show klondike 1");
+    const cliRun::Outcome undone = RunCli("play klondike 1", "move t4 t2\\nundo\\nshow\\n");
+    ASSERT_EQ(dealt.status, 0) << dealt.output;
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    for (const char *pile : {"t0", "t1", "t2", "t3", "t4", "t5", "t6"}) {
+        const std::string line = LastPileLine(dealt.output, pile);
+        EXPECT_NE(line, "") << pile << " is missing:\n" << dealt.output;
+        EXPECT_EQ(LastPileLine(undone.output, pile), line) << undone.output;
+    }
+}
+
+// Making an undone move again gives the table that it gave the first time.
+TEST(QuillonCliPlay, AnUndoneMoveCanBeMadeAgain)
+{
+    const cliRun::Outcome once = RunCli("play klondike 1", "move t4 t2\\nshow\\n");
+    const cliRun::Outcome again = RunCli("play klondike 1", "move t4 t2\\nundo\\nmove t4 t2\\nshow\\n");
+    ASSERT_EQ(once.status, 0) << once.output;
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(LastPileLine(again.output, "t2"), "t2: #4C #8D QH JC") << again.output;
+    EXPECT_EQ(LastPileLine(again.output, "t4"), LastPileLine(once.output, "t4")) << again.output;
 }
 
 // A message the game shows instead of a move is printed where a player would see it, and the
@@ -59,6 +94,7 @@
     const char *script;
     int status;
     const char *text;
+    const char *pileLine = nullptr; // a pile as it is last printed, when the case checks one
 };
 
 class QuillonCliFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -69,6 +105,10 @@
     const cliRun::Outcome result = RunCli(c.arguments, c.script);
     EXPECT_EQ(result.status, c.status) << result.output;
     EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    if (c.pileLine != nullptr) {
+        const std::string line = c.pileLine;
+        EXPECT_EQ(LastPileLine(result.output, line.substr(0, line.find(':'))), line) << result.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,11 @@
         FailureCase{"IllegalMove", "play klondike 1", "move t2 t0\\n", 3, "illegal: line 1: move t2 t0"},
         FailureCase{"UndoWithNothingDone", "play klondike 1", "# nothing yet\\nundo\\n", 3, "illegal: line 2: undo"},
         FailureCase{"NoSuchPile", "play klondike 1", "move t9 t0\\n", 3, "illegal: line 1"},
+        FailureCase{"IllegalMoveAfterALegalOne", "play klondike 1", "move t4 t2\\nshow\\nmove t2 t0\\n", 3,
+                    "illegal: line 3: move t2 t0", "t2: #4C #8D QH JC"},
+        FailureCase{"UndoPastTheDeal", "play klondike 1", "move t4 t2\\nundo\\nshow\\nundo\\n", 3,
+                    "illegal: line 4: undo", "t2: #4C #8D QH"},
+        FailureCase{"UnknownCommandAfterAMove", "play klondike 1", "move t4 t2\\nfly t0\\n", 2, "unknown command"},
         FailureCase{"UnknownGame", "show nosuchgame 1", "", 2, "no game named"},
         FailureCase{"BadNumber", "show klondike 0", "", 2, "not a game number"},
         FailureCase{"UnknownCommand", "play klondike 1", "fly t0\\n", 2, "unknown command"},
